Several promises of the sync journal have no check in its tests, so a regression there would go unnoticed. Please cover these cases:
- when a reminder was last found deleted
- taking reminders and lists out of the journal while the snapshot keeps them
- reusing the stored payload for an equal reminder
- lookup by local id
- a list rename not counting as a change of its reminders

Small stores should also be checked to give the same answers in the background as in place, and the large-store cases should check the event's counts and the whole envelope. Every existing check stays.

SyncStateStore promises more than its tests hold it to. The engine uploads whatever the journal reports as changed. A mistake in what counts as a change therefore ends as a needless upload or a lost one. I want the remaining promises of the header written down as expectations, without touching the store itself.

The largest gap is the pair `deletedAt()` and `forgetChanges()`. Both work on batches already recorded, and neither has a test. `deletedAt()` takes a sequence and must look only at batches after it, which is exactly where an off-by-one error would hide. `forgetChanges()` must clear four kinds of entry, namely changed and deleted reminders and changed and deleted lists, yet leave the snapshot alone.

For `deletedAt()` I use one reminder that disappears twice, with the virtual clock moved between refreshes. The first deletion is batch 2, at one minute past the start. Asking after sequence 0 or 1 gives that instant, and asking after 2 gives nothing, because batch 2 does not come after itself. Once the reminder has returned in batch 3 and gone again in batch 4, the answer must be the later instant, and asking after 4 gives nothing.

The journal also forgets by age. The test that fills it to 205 batches ends with batches 6 to 205. Its reminder `back` was deleted in batch 4, so its deletion time must be gone as well. The reminder `gone` is missing from batch 7 onwards, so its deletion is still on record. Two expectations at the end of that test are enough, since it has already built the state.

For `forgetChanges()` I build five batches. From cursor `0` the answer first holds the reminders `back` and `keep`, two deleted reminders, the lists L1 and L2, and the deleted list L3. After `back`, `hidden`, L1 and L3 are forgotten, the same cursor must give only `keep`, the deletion of `gone`, and L2. `back` and `keep` stay in the snapshot, and L1 and L2 stay in the directory.

I arrange the batches so that each keeps at least one entry after the call. The header does not say whether an emptied batch stays in the journal, and that could decide whether an old cursor still gets a delta. I do not want a test to fix a behaviour that nobody has promised, so the case avoids the question.

The other half of forgetting is what comes next. The same snapshot handed in again must not bring `back` into the journal as new, because the snapshot still knows it. A real edit of `back` must be journalled, with the stored hash `h2` as its earlier state. Without these two steps, a store that also dropped the snapshot entry would only be caught by the id comparison.

`share()` promises the stored payload when every field is equal. I compare pointers, since equal values would prove nothing. Then I set only `last_modified`, which the content hash made by the test helper does not reflect: the result must be a different object that carries the new stamp, while the stored one has none. Sharing an unknown reminder must leave the count at 2 and the sequence at 1.

The rename rule needs real digests. The plain `reminder()` helper gives `hash-a` whatever the list name is, so a rename written with it would pass for the wrong reason. I therefore add a small helper that sets the list fields and calls `withContentHash()`. Renaming Work to Office must give one list change, no reminder changes and cursor `3`, while both stored reminders read Office.

The opposite case matters just as much. When one refresh renames the list to Errands and changes one title to Buy bread, exactly that reminder is a change, and its earlier state already shows Office. I run these refreshes through `applyRefresh()`, because this is where lists and reminders meet. It also exercises that call on a small store, and a repeated refresh must leave the cursor at `5`.

For the answers, the loop over cursors is the natural place. Today a case such as `1` checks the flag, the cursor and the stamp of `syncResponse()` alone. If the background variant lost the stamp or ordered the items differently for that cursor, nothing in the loop would fail. With the new lines, the envelope built from `journalAnswer()` and the one from `journalAnswerInBackground()` must both equal it. I compare with `PayloadEquality::same`, which reads the fields the envelope declares, so a field added later is compared too. The virtual clock stands still there, so the stamps agree.

`holdsChanges()` gets both outcomes. Each cursor in that table has something to deliver, while cursor `2`, the current sequence, has nothing. An answer with only a deletion and one with only a list also count as changes, and I check those where the new tests already produce them. The background snapshot must come in the same id order as the copy, which the mixed-script ids test well.

The two large cases stop a little early. The refresh compared away checks its changed ids but not the event's own counts, so I add 2 upserts, no deletions, a total of 2500 and the cursor. The merge away compares sorted ids and the cursor. Comparing the whole envelopes there also covers payload contents and the order of the items.

I considered a separate test for each background call, but that would repeat the setup only to reach the same states. Putting the comparisons next to the in-place checks keeps each expectation beside the value it must match. I leave the order of a merged list of deleted ids out of it and check only its size, because the header promises ascending order for a batch and not for the merged answer.

@@ -18,6 +18,24 @@
         result.append(item.local_id);
     }
     return result;
+}
+
+QList<QString> ids(const std::vector<ReminderPayloadRef> &items)
+{
+    QList<QString> result;
+    for (const auto &item : items) {
+        result.append(item->local_id);
+    }
+    return result;
+}
+
+// A reminder of the list L1, called `listName`, whose hash is the real digest of its content.
+ReminderPayload inList(const QString &localID, const QString &listName, const QString &title = u"Buy milk"_s)
+{
+    auto payload = reminder(localID, title);
+    payload.list_id = u"L1"_s;
+    payload.list_name = listName;
+    return payload.withContentHash();
 }
 
 QList<QString> listIDs(const QList<ReminderListDirectoryPayload> &lists)
@@ -111,6 +129,12 @@
     store.applySnapshot(std::vector<ReminderPayloadRef> {a, b});
     ASSERT_EQ(store.currentSequence(), 1);
 
+    // The lookup by local id holds the stored records too, not copies.
+    const auto byID = store.payloadsByLocalID();
+    EXPECT_EQ(byID.size(), 2);
+    EXPECT_EQ(byID.value(u"a"_s).get(), store.snapshotPayloads()[0].get());
+    EXPECT_EQ(byID.value(u"b"_s).get(), store.snapshotPayloads()[1].get());
+
     const auto same = store.applySnapshot(std::vector<ReminderPayloadRef> {b, a});
     EXPECT_TRUE(same.reminderChanges.isEmpty());
     EXPECT_EQ(same.totalCount, 2);
@@ -120,6 +144,65 @@
     EXPECT_EQ(doubled.deletions, 1);
     EXPECT_EQ(doubled.totalCount, 1);
     EXPECT_EQ(store.currentSequence(), 2);
+}
+
+TEST(SyncStateStore, SharesTheStoredPayloadOnlyWhenEveryFieldIsEqual)
+{
+    ManualClock clock;
+    SyncStateStore store(clock);
+    store.applySnapshot({reminder(u"a"_s), reminder(u"b"_s)});
+    const auto stored = store.snapshotPayloads()[0];
+    EXPECT_EQ(store.share(reminder(u"a"_s)).get(), stored.get());
+
+    // A field outside the content hash is enough for a payload of its own.
+    auto touched = reminder(u"a"_s);
+    touched.last_modified = u"2026-01-05T10:00:00Z"_s;
+    const auto shared = store.share(touched);
+    EXPECT_NE(shared.get(), stored.get());
+    EXPECT_EQ(shared->last_modified, u"2026-01-05T10:00:00Z"_s);
+    EXPECT_FALSE(stored->last_modified.has_value());
+
+    // Sharing stores nothing, not even a reminder the store does not know.
+    EXPECT_EQ(store.share(reminder(u"c"_s))->local_id, u"c"_s);
+    EXPECT_EQ(store.reminderCount(), 2);
+    EXPECT_EQ(store.currentSequence(), 1);
+    EXPECT_EQ(store.snapshotPayloads()[0].get(), stored.get());
+}
+
+// The rename is the list's change alone: its reminders are stored with the new name, but not
+// journalled unless something else of them changed too.
+TEST(SyncStateStore, ARenamedListIsNoChangeOfItsReminders)
+{
+    ManualClock clock;
+    SyncStateStore store(clock);
+    const auto refresh = [&](const QString &listName, const QString &title) {
+        const std::vector<ReminderPayloadRef> reminders {
+            store.share(inList(u"a"_s, listName, title)), store.share(inList(u"b"_s, listName))};
+        return runInVirtualTime(clock, store.applyRefresh({list(u"L1"_s, listName)}, reminders));
+    };
+    const auto first = refresh(u"Work"_s, u"Buy milk"_s);
+    EXPECT_EQ(first.listChanges.size(), 1);
+    EXPECT_EQ(first.reminderChanges.size(), 2);
+    EXPECT_EQ(first.cursor, u"2"_s);
+
+    const auto renamed = refresh(u"Office"_s, u"Buy milk"_s);
+    EXPECT_EQ(renamed.listChanges.size(), 1);
+    EXPECT_TRUE(renamed.reminderChanges.isEmpty());
+    EXPECT_EQ(renamed.cursor, u"3"_s);
+    EXPECT_EQ(store.snapshotPayloads()[0]->list_name, u"Office"_s);
+    EXPECT_EQ(store.snapshotPayloads()[1]->list_name, u"Office"_s);
+    const auto delta = store.journalAnswer(u"2"_s);
+    EXPECT_TRUE(delta.items.empty());
+    EXPECT_TRUE(delta.holdsChanges()) << "the list alone";
+
+    const auto edited = refresh(u"Errands"_s, u"Buy bread"_s);
+    ASSERT_EQ(edited.reminderChanges.size(), 1);
+    EXPECT_EQ(edited.reminderChanges[0].before->list_name, u"Office"_s);
+    EXPECT_EQ(edited.reminderChanges[0].after->title, u"Buy bread"_s);
+
+    const auto same = refresh(u"Errands"_s, u"Buy bread"_s);
+    EXPECT_TRUE(same.listChanges.isEmpty() && same.reminderChanges.isEmpty());
+    EXPECT_EQ(same.cursor, u"5"_s);
 }
 
 TEST(SyncStateStore, JournalsListDirectoryChanges)
@@ -202,6 +285,12 @@
         EXPECT_EQ(answer.next_cursor, u"2"_s);
         EXPECT_EQ(answer.generated_at, u"2026-01-05T09:00:00.000Z"_s);
         EXPECT_FALSE(answer.rebuild_generation);
+        // Made in two steps, in place or in the background, the answer is the same.
+        const auto inPlace = store.journalAnswer(c.cursor);
+        const auto away = runInVirtualTime(clock, store.journalAnswerInBackground(c.cursor));
+        EXPECT_TRUE(inPlace.holdsChanges());
+        EXPECT_TRUE(PayloadEquality::same(SyncStateStore::envelopeOf(inPlace), answer));
+        EXPECT_TRUE(PayloadEquality::same(SyncStateStore::envelopeOf(away), answer));
         if (c.full) {
             EXPECT_EQ(ids(answer.items), (QList<QString> {u"a"_s, u"b"_s}));
             EXPECT_EQ(listIDs(answer.lists), QList<QString> {u"L1"_s});
@@ -215,6 +304,7 @@
     EXPECT_FALSE(equal.full_snapshot);
     EXPECT_TRUE(equal.items.isEmpty() && equal.deleted_ids.isEmpty() && equal.lists.isEmpty()
         && equal.deleted_list_ids.isEmpty());
+    EXPECT_FALSE(store.journalAnswer(u"2"_s).holdsChanges());
 
     EXPECT_EQ(SyncStateStore::parseCursor(u"+42"_s), 42);
     EXPECT_EQ(SyncStateStore::parseCursor(u"-42"_s), -42);
@@ -233,6 +323,7 @@
     std::sort(mixed.begin(), mixed.end());
     EXPECT_EQ(ids(store.syncResponse(std::nullopt).items), mixed);
     EXPECT_EQ(ids(store.currentSnapshot().items), mixed);
+    EXPECT_EQ(ids(runInVirtualTime(clock, store.snapshotPayloadsInBackground())), mixed);
     // The one batch of reminders after a cursor, beside a batch of lists, answers with its
     // deletions too.
     const QString cursor = QString::number(store.currentSequence());
@@ -281,6 +372,67 @@
     EXPECT_EQ(store.batches().front().sequence, 6);
     EXPECT_FALSE(store.syncResponse(u"5"_s).full_snapshot);
     EXPECT_TRUE(store.syncResponse(u"4"_s).full_snapshot);
+    // A deletion is known for as long as its batch: back went in 4, gone for the last time in 7.
+    EXPECT_FALSE(store.deletedAt(u"back"_s, 0).has_value());
+    EXPECT_TRUE(store.deletedAt(u"gone"_s, 0).has_value());
+}
+
+TEST(SyncStateStore, TellsWhenAReminderWasLastFoundDeleted)
+{
+    ManualClock clock;
+    SyncStateStore store(clock);
+    store.applySnapshot({reminder(u"keep"_s), reminder(u"gone"_s)}); // 1
+    clock.advance(std::chrono::minutes(1));
+    store.applySnapshot({reminder(u"keep"_s)}); // 2: gone deleted
+    const auto firstDeletion = clock.now();
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(store.deletedAt(u"gone"_s, 0), firstDeletion);
+    EXPECT_EQ(store.deletedAt(u"gone"_s, 1), firstDeletion);
+    EXPECT_FALSE(store.deletedAt(u"gone"_s, 2).has_value()); // batch 2 is not after itself
+    EXPECT_FALSE(store.deletedAt(u"keep"_s, 0).has_value());
+    EXPECT_TRUE(store.journalAnswer(u"1"_s).holdsChanges()) << "the deletion alone";
+
+    store.applySnapshot({reminder(u"keep"_s), reminder(u"gone"_s)}); // 3: gone re-created
+    clock.advance(std::chrono::minutes(1));
+    store.applySnapshot({reminder(u"keep"_s)}); // 4: gone deleted again
+    EXPECT_EQ(store.deletedAt(u"gone"_s, 0), clock.now());
+    EXPECT_EQ(store.deletedAt(u"gone"_s, 3), clock.now());
+    EXPECT_FALSE(store.deletedAt(u"gone"_s, 4).has_value());
+}
+
+TEST(SyncStateStore, ForgottenChangesLeaveTheJournalButNotTheSnapshot)
+{
+    ManualClock clock;
+    SyncStateStore store(clock);
+    const auto keep = reminder(u"keep"_s, u"t"_s, u"h3"_s);
+    const auto back = reminder(u"back"_s, u"t"_s, u"h2"_s);
+    store.replaceListDirectory({list(u"L1"_s, u"Inbox"_s), list(u"L2"_s, u"Work"_s), list(u"L3"_s, u"Home"_s)}); // 1
+    store.replaceListDirectory({list(u"L1"_s, u"Inbox"_s), list(u"L2"_s, u"Office"_s)}); // 2: L3 deleted
+    store.applySnapshot({reminder(u"keep"_s), reminder(u"back"_s), reminder(u"gone"_s), reminder(u"hidden"_s)}); // 3
+    store.applySnapshot({reminder(u"keep"_s, u"t"_s, u"h2"_s), back, reminder(u"hidden"_s)}); // 4: gone deleted
+    store.applySnapshot({keep, back}); // 5: hidden deleted
+    const auto before = store.syncResponse(u"0"_s);
+    EXPECT_EQ(ids(before.items), (QList<QString> {u"back"_s, u"keep"_s}));
+    EXPECT_EQ(before.deleted_ids.size(), 2);
+    EXPECT_EQ(before.deleted_list_ids, QList<QString> {u"L3"_s});
+
+    store.forgetChanges({u"back"_s, u"hidden"_s}, {u"L1"_s, u"L3"_s});
+    const auto after = store.syncResponse(u"0"_s);
+    EXPECT_FALSE(after.full_snapshot);
+    EXPECT_EQ(ids(after.items), QList<QString> {u"keep"_s});
+    EXPECT_EQ(after.deleted_ids, QList<QString> {u"gone"_s});
+    EXPECT_EQ(listIDs(after.lists), QList<QString> {u"L2"_s});
+    EXPECT_TRUE(after.deleted_list_ids.isEmpty());
+    EXPECT_FALSE(store.deletedAt(u"hidden"_s, 0).has_value());
+    EXPECT_TRUE(store.deletedAt(u"gone"_s, 0).has_value());
+    EXPECT_EQ(ids(store.snapshotPayloads()), (QList<QString> {u"back"_s, u"keep"_s}));
+    EXPECT_EQ(listIDs(store.listDirectory()), (QList<QString> {u"L1"_s, u"L2"_s}));
+
+    // The snapshot still knows the forgotten reminder: as it was it is no change, edited it is.
+    EXPECT_TRUE(store.applySnapshot({keep, back}).reminderChanges.isEmpty());
+    const auto edited = store.applySnapshot({keep, reminder(u"back"_s, u"t"_s, u"h4"_s)});
+    ASSERT_EQ(edited.reminderChanges.size(), 1);
+    EXPECT_EQ(edited.reminderChanges[0].before->content_hash, u"h2"_s);
 }
 
 // A large refresh is compared away from the main thread and taken with its list changes in one
@@ -320,6 +472,10 @@
     }
     upserted.sort();
     EXPECT_EQ(upserted, (QStringList {u"r0001"_s, u"r0002"_s}));
+    EXPECT_EQ(outcome->value->upserts, 2);
+    EXPECT_EQ(outcome->value->deletions, 0);
+    EXPECT_EQ(outcome->value->totalCount, 2500);
+    EXPECT_EQ(outcome->value->cursor, QString::number(store.currentSequence()));
     EXPECT_EQ(store.currentSequence(), sequence + 3);
     EXPECT_EQ(store.snapshotPayloads()[2]->title, before[2]->title);
 }
@@ -371,6 +527,8 @@
     EXPECT_EQ(away.envelope.deleted_ids, QList<QString> {u"r2999"_s});
     EXPECT_EQ(listIDs(away.envelope.lists), QList<QString> {u"L1"_s});
     EXPECT_EQ(away.envelope.next_cursor, inPlace.envelope.next_cursor);
+    // Whole, with the contents and the order of the items.
+    EXPECT_TRUE(PayloadEquality::same(SyncStateStore::envelopeOf(away), SyncStateStore::envelopeOf(inPlace)));
 }
 
 // A large snapshot is sorted away from the main thread and kept for every later reader; one the
